When the simulated host gives up on the plug-in, its error does not say what became of the plug-in. "the plug-in did not greet" reads the same after a crash as after a hang, and "the plug-in stayed busy for 10 s" does not tell whether the plug-in left messages unread. Errors about the greeting, the message queue, a full input pipe, staying busy and not ending should go on to say how the plug-in ended, with its exit code, or what state it is in while it still runs. The present wording should stay at the start, so that scripts which look for it keep working.

The host waits for the plug-in in several places, and each of these waits gives up with a fixed sentence. In the greeting loop the condition is `PluginEnded() || Clock::now() > deadline`, and both halves lead to the same text, "the plug-in did not greet". The condition that guards "the plug-in does not read its pipe" in `Send` has the same shape. At that moment the code knows which half was true, but the error does not pass it on.

The difference matters to whoever reads the error. A plug-in that has ended calls for a look at its exit code, while one that is still running after the deadline calls for a debugger or a look at the event loop. `PluginEnded` already stores the code in `exitCode_`, so the answer for the first case is at hand. The program's callers treat a false return as a failure and pass `error` on, so the error text is the natural place for it.

The messages about a busy plug-in have a related gap. "the plug-in stayed busy for 10 s" covers two different situations: bytes may still lie in the input pipe, or the pipe may be empty while the main thread is occupied with something. `PipeDrained` and `PluginWaitsForEvents` tell these two apart, and both can be asked again when the wait has failed. The same two facts are useful for "the plug-in did not end within 10 s", because a plug-in that sleeps in its event loop with an empty pipe has probably ignored the end of the connection.

I want one function that turns the state into text, so that the failed waits all speak alike. `DescribePlugin` takes the optional exit code, the process id and the input pipe. If there is an exit code it reports the end, and otherwise it reports that the plug-in still runs, whether its input pipe is empty, and whether its main thread waits for events. It is a free function in the unnamed namespace beside `DescribeLastError`, which does the same kind of work for error numbers. A private member would need a change to the class declaration, and passing three arguments is a small price for keeping the class as it is.

The exit code needs some care. `PluginExitCode` reports 128 plus the signal number for a plug-in that a signal ended, so a bare 139 is correct but makes the reader do the subtraction. `DescribeExit` therefore adds the signal's number and its name from `strsignal`. A program can also call exit with 139 itself, and the code alone cannot rule that out. For this reason the number always comes first, and the signal is worded as "as from signal 11" and not as a certainty.

The signal part appears only when the code minus 128 lies between 1 and `SIGRTMAX`. Code 128 itself gives 0, which is no signal, and code 255 gives 127, which is above the range on Linux. Both then read as plain exit codes. Without the upper bound, a plug-in that exits with 255 would be described as ended by an unknown signal, which would mislead more than it helps.

Take a plug-in that crashes with a segmentation fault before it sends its name. `PluginEnded` returns true, and today the error is "the plug-in did not greet". With the new text it is "the plug-in did not greet: it ended with exit code 139 (as from signal 11: Segmentation fault)". A plug-in that exits with 3 at the same point gives "the plug-in did not greet: it ended with exit code 3".

Now take a `sync` event while the plug-in hangs in a long computation and has not read the last datagram. Today the error is "the plug-in stayed busy for 10 s". Afterwards it is "the plug-in stayed busy for 10 s: it still runs, its input pipe holds unread bytes and its main thread does not wait for events". If the pipe holds unread bytes but the main thread does wait for events, the plug-in has probably missed a notification, and that combination is now visible as well.

The present sentences stay word for word at the start, and the state follows after a colon. I considered separate sentences for an ended and a running plug-in, such as one that says the plug-in ended before its greeting. That would read a little better, but it would break anything that looks for today's wording. A check that compares one of these errors in full would still notice the longer text, so that has to be looked for among the existing tests.

The state is read after the wait has failed, so it is a snapshot and not a history. A plug-in can go idle just after `Sync` gives up, and the error then says that it stayed busy and that its main thread waits for events. I accept that, because it is true at the time of the message and hints that the plug-in was slow and not stuck. A plug-in that ends in that same short gap is still described as running, since `exitCode_` holds only what the last check found. Both need an unlucky moment at the very end of a wait.

During the start the pipe part says little, because the host has probably sent no message before the greeting, so the pipe simply reads as empty. I still keep the same text there, as the state of the main thread is informative for a plug-in that runs but never opens its queue. `Announce` needs the pipe id to stay in its message, so the state goes after the closing parenthesis. Nothing about when a wait ends or what it returns has to change, only the text put into `error`.

A test should pin down both branches. A plug-in replaced by a program that exits at once with a known code should make `Start` fail with that code in the error, and one that kills itself with a signal should show both 128 plus the signal and the signal's number. For the running branch, a stopped plug-in followed by a datagram and a `sync` should yield an error that mentions unread bytes. Each check should also confirm that the old sentence still opens the error.

@@ -6,6 +6,8 @@
  * plug-in asks for. Send writes to the input pipe and retries while the ring is full, and Sync
  * waits until the plug-in has drained that pipe and gone idle. PluginEnded caches the reaped exit
  * code in exitCode_, and the destructor checks it to decide whether the plug-in must be killed.
+ * When the host gives up on the plug-in, DescribePlugin adds to the error how the plug-in ended, or
+ * what state it is in while it still runs.
  */
 #include "host_session.h"
 
@@ -51,6 +53,34 @@
     return std::strerror(static_cast<int>(error - tessik::kErrorLinuxErrnoBase));
   }
   return "error " + std::to_string(error);
+}
+
+// How the plug-in ended, as the reason in a line.
+std::string DescribeExit(int exitCode) {
+  std::string text = "it ended with exit code " + std::to_string(exitCode);
+  // PluginExitCode gives 128 + N for a plug-in that signal N ended, so 139 reads as signal 11. A
+  // plug-in may also exit with such a code by itself, which is why the plain code comes first.
+  const int signalNumber = exitCode - 128;
+  if (signalNumber >= 1 && signalNumber <= SIGRTMAX) {
+    text += " (as from signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber) +
+            ")";
+  }
+  return text;
+}
+
+// What became of the plug-in when the host gave up on it, as the reason in a line: how it ended,
+// or its state while it still runs. The state is read now, so it may be a little newer than the
+// last check of the wait that failed.
+std::string DescribePlugin(const std::optional<int>& exitCode, pid_t plugin,
+                           const tessik::CIpcPipe& input) {
+  if (exitCode) return DescribeExit(*exitCode);
+  // Unread bytes beside a main thread that waits for events hint at a missed notification. An
+  // empty pipe beside one that does not wait hints at work on something already read.
+  std::string text = "it still runs, its input pipe ";
+  text += PipeDrained(input) ? "is empty" : "holds unread bytes";
+  text += " and its main thread ";
+  text += PluginWaitsForEvents(plugin) ? "waits for events" : "does not wait for events";
+  return text;
 }
 
 // Wraps WriteWorkFile so that the failing name comes before the reason. By default the file is
@@ -116,13 +146,15 @@
   // ends or kPatience passes.
   for (auto deadline = Clock::now() + kPatience; !greeted_; Pump(std::chrono::milliseconds(20))) {
     if (PluginEnded() || Clock::now() > deadline) {
-      error = "the plug-in did not greet";
+      // The reason tells a plug-in that crashed from one that hangs.
+      error = "the plug-in did not greet: " + DescribePlugin(exitCode_, plugin_, input_);
       return false;
     }
   }
   // The plug-in may still be sending after its name, so Sync waits until it has gone idle.
   if (!Sync()) {
-    error = "the plug-in did not finish its greeting";
+    error = "the plug-in did not finish its greeting: " +
+            DescribePlugin(exitCode_, plugin_, input_);
     return false;
   }
   return true;
@@ -185,7 +217,8 @@
     if (PluginEnded()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error = "the plug-in's message queue did not open (pipe " + std::to_string(id) + ")";
+  error = "the plug-in's message queue did not open (pipe " + std::to_string(id) +
+          "): " + DescribePlugin(exitCode_, plugin_, input_);
   return false;
 }
 
@@ -277,7 +310,8 @@
       return false;
     }
     if (PluginEnded() || Clock::now() > deadline) {
-      error = "the plug-in does not read its pipe";
+      // An ended plug-in reads nothing either, so the reason says which of the two it is.
+      error = "the plug-in does not read its pipe: " + DescribePlugin(exitCode_, plugin_, input_);
       return false;
     }
     // Pumping while waiting also prints the plug-in's answers, which may be what frees space in
@@ -305,7 +339,7 @@
     }
     case Verb::kSync:
       if (Sync()) return true;
-      error = "the plug-in stayed busy for 10 s";
+      error = "the plug-in stayed busy for 10 s: " + DescribePlugin(exitCode_, plugin_, input_);
       return false;
     case Verb::kWaitFor:
       return WaitFor(directory, args[0], error);
@@ -330,14 +364,15 @@
     case Verb::kLs:
       // After the plug-in has handled everything sent, its answers printed first.
       if (!PluginEnded() && !Sync()) {
-        error = "the plug-in stayed busy for 10 s";
+        error = "the plug-in stayed busy for 10 s: " + DescribePlugin(exitCode_, plugin_, input_);
         return false;
       }
       Show(event, directory);
       return true;
     case Verb::kWaitExit:
       if (WaitForExit()) return true;
-      error = "the plug-in did not end within 10 s";
+      // An empty pipe and a main thread that waits suggest that the plug-in ignored the end.
+      error = "the plug-in did not end within 10 s: " + DescribePlugin(exitCode_, plugin_, input_);
       return false;
     case Verb::kVx2: {
       // The plug-in needs an absolute path: a relative one is taken from the script's directory.
